The checks on default stroke shape and on the default eraser reach a pixel's alpha by working out its byte offset in the screen copy by hand, in three separate expressions. A slip in one of them would measure the wrong pixel without any error, and a reader has to decode the arithmetic to see which pixel is meant. The fixture already has a helper that reads a pixel by column and row, so these checks should use it. The eraser check should also stop copying the whole screen target again for each row it samples. Thresholds, sampled pixels and verdicts must stay the same.

Two tests judge strokes by the alpha of single pixels, and both index the raw byte vector to get it. The helper `along` does so for the line check, the `inked` lambda does so for the pen's band, and the loop that counts `cleared` does so after the eraser has passed. Each one spells out row times width plus column, times four, plus three. The last two also have the width 400 and the column 200 buried in the expression.

The base fixture, `EngineTest`, already owns this arithmetic. Its static `texel` takes the pixels, the width, x and y, and returns the four components as ints, so index 3 is the alpha. Using it makes the coordinates readable at the call and leaves the layout of the copy, packed RGBA8 rows, described in one place. If a copied expression had its column slightly wrong, it would still land inside the vector, and the test would simply measure another pixel.

The obstacle is access. `texel` is a protected member of the fixture, and `along` is a free function in an unnamed namespace, so it cannot call it. The two places in the eraser test have no such problem, because a `TEST_F` body is a member of a class derived from the fixture. That probably explains why `along` has arithmetic of its own, but not why the eraser test does.

I considered a small free function that returns the alpha at a position. It would remove the repetition between the three places, but it would be a second copy of what `texel` does, with its own view of the row layout. Making `texel` public would mean touching a header that other engine tests probably share, for the sake of one caller. Moving `along` and its result struct `Along` into `ApplyBrushTest` as static members is the smaller step. The test that calls `along` does so by its plain name, and that name resolves to the member without any change at the call.

`mouseStroke` stays a free function. It only sends touches and reads no pixels, so it has no need of `texel`. The unnamed namespace around it therefore still has a purpose once `along` has left.

One concrete position shows that the values agree. For column 200 and row 60 of the 400 wide canvas, the present expression gives (60 × 400 + 200) × 4 + 3, which is byte 96803. `texel` with width 400, x 200 and y 60 starts at byte 96800 and takes four bytes, so its component 3 is byte 96803 again. An alpha of 31 there counts as cleared under both forms, and an alpha of 32 does not, since the comparison remains strictly below 32.

The `inked` lambda has a second weakness. It calls `rawPixels` inside its body, so every row tested copies the whole target. The loop runs from 20 to 100 in steps of 10, which makes nine copies of 400 × 120 pixels, or 192000 bytes each, and each readback also has to wait for the GPU work that writes the texture. Nothing is drawn between those calls, so all nine copies hold the same picture. I take one copy, `beforeErasing`, straight after the pen's stroke and read all nine rows from it. The name also sets it apart from `pixels`, which is copied after the eraser's stroke and has to remain a separate copy.

There is a small gain in failure messages too. The lambda returns a `uint8_t`, which GoogleTest prints as a character along with its code, whereas `texel` returns ints, so a failing row shows a plain number. The comparison itself is unaffected, because the byte was promoted to int before being compared with 128.

In the two counting loops I also replace adding the result of a comparison to an int with an `if` and an increment. A statement such as `rows += alpha >= 64` makes the reader recall operator precedence and the conversion from bool. For a column with alphas 63, 64 and 200, both forms count two rows. The loop over `cleared` gains braces, since its body is now an `if` statement.

No check needs to move or loosen. `along` still covers columns 60 to 339, still counts rows with alpha of at least 64, and still takes the strongest alpha within `band` rows of y = 60. The eraser test still requires 128 at every tenth row beforehand and at least 20 cleared rows out of 81 afterwards. No new case is called for, because these two tests exercise the new reads directly, and the thing to confirm is that both still pass with their limits as they stand. No new include is needed either, because `texel` comes with the fixture that the tests already derive from.

@@ -37,6 +37,29 @@
         auto detail = std::make_shared<const BrushDetailModel>("Broken", fileURLWithPath(path), 15, 5, 100, 3, 0.1, 1,
                                                                false, false, Rotation::aheadAngle());
         return std::make_shared<BrushSelectedModel>(BrushCategories::texture, detail);
+    }
+
+    // Along the middle of a mouse stroke, column by column: how many rows hold ink (alpha at least
+    // a quarter), and the most ink within `band` rows of the path (y = 60).
+    struct Along {
+        std::vector<int> widths, centre;
+    };
+    // A member, so that it can read the pixels through the fixture's texel().
+    static Along along(const std::vector<uint8_t>& pixels, int width, int height, int band) {
+        Along result;
+        // Leaves out 40 points at either end of the stroke, where its rounded or fading tips would
+        // count as thin columns. That gives 280 columns.
+        for (int x = 60; x < 340; ++x) {
+            int rows = 0, most = 0;
+            for (int y = 0; y < height; ++y) {
+                const int alpha = texel(pixels, width, x, y)[3];
+                if (alpha >= 64) ++rows;
+                if (std::abs(y - 60) <= band) most = std::max(most, alpha);
+            }
+            result.widths.push_back(rows);
+            result.centre.push_back(most);
+        }
+        return result;
     }
 
     const platform::Color red{1, 0, 0, 1};
@@ -305,28 +328,6 @@
     canvas.touchesEnded({{{380, 60}, 0, platform::TouchType::direct}});
 }
 
-// Along the middle of the stroke, column by column: how many rows hold ink (alpha at least a
-// quarter), and the most ink within `band` rows of the path (y = 60).
-struct Along {
-    std::vector<int> widths, centre;
-};
-Along along(const std::vector<uint8_t>& pixels, int width, int height, int band) {
-    Along result;
-    // Leaves out 40 points at either end of the stroke, where its rounded or fading tips would
-    // count as thin columns. That gives 280 columns.
-    for (int x = 60; x < 340; ++x) {
-        int rows = 0, most = 0;
-        for (int y = 0; y < height; ++y) {
-            const int alpha = pixels[(size_t(y) * width + x) * 4 + 3];
-            rows += alpha >= 64;
-            if (std::abs(y - 60) <= band) most = std::max(most, alpha);
-        }
-        result.widths.push_back(rows);
-        result.centre.push_back(most);
-    }
-    return result;
-}
-
 }  // namespace
 
 // At their default sizes, with a mouse drawn slowly or fast, the pencil, the crayon and the pen
@@ -366,10 +367,12 @@
     auto paper = makeCanvas(400, 120);
     applyBrush(*paper, {BrushSelectionType::pen, nullptr, 100, 1, platform::Color::black()});
     mouseStroke(*paper, 4);
-    auto inked = [&](int y) { return rawPixels(*paper)[(size_t(y) * 400 + 200) * 4 + 3]; };
+    const auto beforeErasing = rawPixels(*paper);
     // A blank row would later count as erased, so the band is sampled every ten rows first. At
     // size 100 around y = 60 it should reach from about 10 to 110, which covers the rows tested.
-    for (int y = 20; y <= 100; y += 10) ASSERT_GE(inked(y), 128) << "the pen's band at y " << y;
+    for (int y = 20; y <= 100; y += 10) {
+        ASSERT_GE(texel(beforeErasing, 400, 200, y)[3], 128) << "the pen's band at y " << y;
+    }
     const ToolDefaults defaults = toolDefaults(BrushSelectionType::eraser);
     applyBrush(*paper, {BrushSelectionType::eraser, nullptr, defaults.size, defaults.opacity, platform::Color::black()});
     mouseStroke(*paper, 6);
@@ -377,6 +380,8 @@
     int cleared = 0;  // rows of the pen's band the eraser took away, at the middle of its stroke
     // Alpha below 32, about an eighth of full, counts as cleared. Of the 81 rows looked at, at
     // least 20 must be.
-    for (int y = 20; y <= 100; ++y) cleared += pixels[(size_t(y) * 400 + 200) * 4 + 3] < 32;
+    for (int y = 20; y <= 100; ++y) {
+        if (texel(pixels, 400, 200, y)[3] < 32) ++cleared;
+    }
     EXPECT_GE(cleared, 20);
 }
